When the pupil table exists but cannot be opened, for example because another program holds it exclusively or it is damaged, the start-up takes it for an empty one and begins reading the class package, although the table may hold pupils and their entries. The first start should read the package only when the table is really missing or empty. If the table is there but cannot be read, before or after the package reading, tell the user why and offer another try; declining ends the step. CHECKNEUSTART_TSR must keep returning 0 for a table that does not open.

CHECKNEUSTART_TSR returns an int, and that int carries two different facts. It is 0 when the pupil table opens and shows no record, and it is also 0 when openTable gives nothing back. The comment beside the early return says so openly: a table that does not open counts like an empty one, so firstStartTsr goes on to the import in both cases.

That is right for a table that does not exist, because a fresh edition has no pupils and needs the class package. It is wrong for a table that lies in the data folder but is refused at the open. The table server names such cases among its open failures: in use, damaged, memo file missing, index locked. None of them says anything about how many pupils the file holds.

Take a table with 25 pupils that another program holds exclusively at the moment of the start. Under the present lines openTable fails, CHECKNEUSTART_TSR returns 0, the first condition in firstStartTsr does not return, and the import runs with firstStart set to true. The import probably replaces the pupil table and its companions, so the teacher is one confirmation away from losing entries, or gets an import that fails for the same reason as the open.

The same conflation exists after the import. If the table cannot be opened then, the second call gives 0 and the function ends silently, exactly as after a cancelled import. The user does not learn that the table is the problem.

There is a smaller gap in the counting loop: it ignores the results of GOTOP and SKIP. The table server documents that each navigation call returns false when it failed and that STATUS() tells why. A GOTOP that fails and leaves the server at the end would count 0 on a filled table, which is again a false first start.

I cannot repair this through the return value of CHECKNEUSTART_TSR. It is registered as a command, and the return set compares it with 0 to stop when there are no pupils. A negative number for "unreadable" would slip past that comparison. So the function keeps its meaning, and the richer answer stays in this unit.

The richer answer is a small struct, PupilTableReading, with a state, a count and a reason. The states are Missing, Empty, Filled and Unreadable. examinePupilTable fills it, CHECKNEUSTART_TSR returns only its count, and firstStartTsr decides by the state. That keeps one walk over the table instead of two that could drift apart.

Missing and Unreadable are told apart by platform::fileExists, asked only after the open has failed. Asking beforehand would add a check to every normal start and would still not explain a failed open. fileExists should find the name without regard to case, as the open does; that still has to be checked, because a table with another spelling would otherwise pass as Missing.

For the walk I treat a move as failed only when the call returns false and STATUS() is a failure as well. An empty table must never become Unreadable, since that would block the very case the first start exists for, and the double condition protects it even if a move onto the end should report false. When a move fails, the count reached so far is kept, so CHECKNEUSTART_TSR still reports the records it walked over.

An unreadable table is often a passing condition: someone has the file open elsewhere and can close it. A plain warning would force a restart of the program, so I ask with ASKCHOICE whether the table should be read again and loop while the answer is yes. The user ends the loop by answering no, and each round examines the table afresh. The question carries the reason, which is the table server's message for a failed move and a fixed sentence for a failed open, because openTable hands back no status with its empty result.

What declining means differs between the two points, so the caller passes that sentence in. Before the import the text says that no class data are read, so that existing entries are kept. After the import it says that the outcome cannot be determined, because the import returns nothing and I must not claim success or failure.

With these lines the locked table of 25 pupils gives Unreadable and the question appears. Answering no ends the step and the import is not called. Closing the other program and answering yes gives Filled with a count of 25, and the step ends without an import. A missing table still gives Missing, the import runs, and 25 pupils afterwards lead to the message and to runStartWindowResult(1) as they do today. A cancelled import leaves Missing or Empty and ends quietly, also as today.

I also move the test of importSeam() to the front. Without an import function the first start has nothing to decide, so a question about the pupil table would only puzzle the user. The visible result for an unset function stays that nothing happens, and the comment in setClassPackageImport has to say that the function now returns before it looks at the table. One further difference is intended: a table that breaks off in the middle of the walk used to count as filled without a word, and now raises the question.

Tests should pin down the split between the states. A file with the pupil table's name and unusable content must leave the import uncalled after a no, while CHECKNEUSTART_TSR still returns 0 for it. A missing table and an empty one must each call the import once, with true and without a question. An import that leaves an unusable table must bring the question and, after a no, neither the closing message nor the start window's command. A yes after the table has been repaired should continue with the state found then.

@@ -26,11 +26,24 @@
 // Frames a run of the edition: ANMELDUNG_TSR makes the data readable, the start-up checks work on
 // the plain tables, and ABMELDUNG_TSR enciphers them again after the optional backup. The package
 // import, the browser and the drive lookup are reached through replaceable functions kept in this
-// unit. CHECKNEUSTART_TSR reads the pupil table, so it needs the log-on to have succeeded first.
+// unit. CHECKNEUSTART_TSR and firstStartTsr read the pupil table, so they need the log-on to have
+// succeeded first.
 const char* const kDeliveredInfoPage = "https://www.merovista.de/tessaron/infos";
 const char* const kUsbHint =
     "Falls Sie TESSARON von einem USB-Stick aus einsetzen:\r\n\r\nZiehen Sie den Stick nicht einfach ab, sondern melden ihn\r\n"
     "ordnungsgemäß vom System ab.\r\n\r\nSie vermeiden dadurch Datenverlust!";
+
+// The parts of the question about a pupil table that is there but cannot be read: the opening, the
+// reason when the table did not open (a failed read brings its own), what declining means before and
+// after the import, and the offer.
+const char* const kPupilsUnreadable = "Die Schülertabelle ist vorhanden, kann aber nicht gelesen werden:\r\n";
+const char* const kPupilsNotOpened =
+    "Sie lässt sich nicht öffnen. Vielleicht ist sie beschädigt oder wird gerade von einem anderen Programm benutzt.";
+const char* const kNothingImported =
+    "Die Klassendaten werden nicht eingelesen, damit vorhandene Eingaben erhalten bleiben.";
+const char* const kImportUnclear = "Es lässt sich nicht feststellen, ob die Klassendaten eingelesen wurden.";
+const char* const kTryAgain =
+    "Schließen Sie andere Programme, die auf den Datenordner zugreifen.\r\nSoll die Tabelle noch einmal gelesen werden?";
 
 // The three seams are function-local statics, so they are built on first use, even when a setter
 // runs during static initialisation. An empty function counts as unset.
@@ -46,6 +59,18 @@
   static std::function<std::string()> seam;
   return seam;
 }
+
+// What lies where the pupil table belongs. Only Missing and Empty make a first start: an Unreadable
+// table may hold pupils, so nothing may be imported over it.
+enum class PupilTableState { Missing, Empty, Filled, Unreadable };
+
+struct PupilTableReading {
+  PupilTableState state = PupilTableState::Missing;
+  int count = 0;       // the records walked over; of an Unreadable table those before the failure
+  std::string reason;  // why the table is Unreadable, "" in every other state
+
+  bool firstStart() const { return state == PupilTableState::Missing || state == PupilTableState::Empty; }
+};
 
 // Any file of the data folder that the enciphering made (tables, memos, indexes).
 bool anyEnciphered(const std::string& folder) {
@@ -55,6 +80,48 @@
   for (const char* name : {"Verbal.XQA", "Verbal.FPX", "Verbal.SDX", "Schueler.SDX", "Verbal_Original.XQA"})
     if (platform::fileExists(folder + name)) return true;
   return false;
+}
+
+// Opens the pupil table, walks over its records and closes it again. Shows nothing itself.
+PupilTableReading examinePupilTable() {
+  PupilTableReading reading;
+  const std::string path(pupilTablePath());
+  auto pupils = openTable(path);
+  if (!pupils) {
+    // Only a file that is there can be unreadable; without one the state stays Missing.
+    if (platform::fileExists(path)) {
+      reading.state = PupilTableState::Unreadable;
+      reading.reason = kPupilsNotOpened;
+    }
+    return reading;
+  }
+  // A move counts as failed only when STATUS() holds a failure too, so that arriving at the end of
+  // an empty table is never taken for one.
+  bool readable = pupils->GOTOP() || pupils->STATUS();
+  while (readable && !pupils->EOF()) {
+    ++reading.count;
+    readable = pupils->SKIP() || pupils->STATUS();
+  }
+  if (!readable) {
+    reading.state = PupilTableState::Unreadable;
+    reading.reason = pupils->STATUS().message();
+  } else {
+    reading.state = reading.count > 0 ? PupilTableState::Filled : PupilTableState::Empty;
+  }
+  pupils->CLOSE();
+  return reading;
+}
+
+// The same for the first start: while the table is unreadable the user hears why and may have it
+// read again, e.g. after closing the program that holds it. consequence tells what declining means.
+// The result is Unreadable only when the user declined.
+PupilTableReading examinePupilTableAsking(const char* consequence) {
+  PupilTableReading reading = examinePupilTable();
+  while (reading.state == PupilTableState::Unreadable &&
+         ASKCHOICE(std::string(kPupilsUnreadable) + reading.reason + "\r\n\r\n" + consequence + "\r\n\r\n" + kTryAgain,
+                   "Schülerdaten"))
+    reading = examinePupilTable();
+  return reading;
 }
 
 }  // namespace
@@ -93,14 +160,9 @@
 }
 
 int CHECKNEUSTART_TSR() {
-  auto pupils = openTable(pupilTablePath());
-  // A table that does not open counts like an empty one, so firstStartTsr goes on to the import in
-  // both cases.
-  if (!pupils) return 0;
-  int count = 0;
-  for (pupils->GOTOP(); !pupils->EOF(); pupils->SKIP()) ++count;
-  pupils->CLOSE();
-  return count;
+  // A table that does not open counts like an empty one here, as the callers only ask for the
+  // number. firstStartTsr needs the difference and looks at the state instead.
+  return examinePupilTable().count;
 }
 
 void CHECKINFO(WINSHELL& shell) {
@@ -126,12 +188,15 @@
 }
 
 void firstStartTsr(WINSHELL& shell) {
-  if (CHECKNEUSTART_TSR() != 0) return;
+  // Without an import there is nothing to decide, so the user is not asked about the table either.
   if (!importSeam()) return;
+  // A filled table needs no import, and one the user left unreadable must not get one.
+  if (!examinePupilTableAsking(kNothingImported).firstStart()) return;
   importSeam()(shell, true);
   // The import returns nothing, so its success is read from the table: 0 pupils before and 25
-  // after goes on to the message, while 0 after a cancelled import ends quietly.
-  if (CHECKNEUSTART_TSR() == 0) return;
+  // after goes on to the message, while 0 after a cancelled import ends quietly. A table that cannot
+  // be read now is told by the question, and declining it ends here as well.
+  if (examinePupilTableAsking(kImportUnclear).state != PupilTableState::Filled) return;
   SHOWINFO("Sie können nun mit der Noteneingabe beginnen.", "Info");
   shell.runStartWindowResult(1);
 }
@@ -151,8 +216,8 @@
 }
 
 void setClassPackageImport(std::function<void(WINSHELL& shell, bool firstStart)> import) {
-  // Setting a new function replaces the earlier one; passing an empty one makes firstStartTsr skip
-  // the import.
+  // Setting a new function replaces the earlier one; passing an empty one makes firstStartTsr return
+  // before it looks at the pupil table.
   importSeam() = std::move(import);
 }
 void setWebPageOpener(std::function<void(const std::string& address)> opener) { openerSeam() = std::move(opener); }
